Finishing a movie can lose an error. If a background synchronisation fails late, writeMovie still turns the file into a plain movie and reports success. If an encoder, or the building of the movie's tables, throws a standard exception such as std::bad_alloc, it escapes instead of becoming the writer's error. Both should leave the writer Failed, with an error that gives the cause and, for an exception, the step that broke off. markAsFinished() should then no longer let such an exception from the encoder through. The log line for a fragment that cannot be cut off should also say so.

writeMovie reports success when closeFragment succeeds and file_->finish returns true. Nothing in it looks at synchroniserFailure_, the errno that the background synchronisation leaves behind. closeFragment probably checks that value through diskIsSound, but a synchronisation that is still running at that moment, or that is scheduled by this last fragment, can fail afterwards. The movie box is then written over a file whose media may not have reached the disk, and writeMovie still returns true.

I cannot rely on a later synchronisation in MovieFile::finish to find the same fault. On Linux, a write-back error is generally reported once per open file, so the background call may already have consumed it. The only record is then synchroniserFailure_, and writeMovie has to read it after the synchroniser has gone idle.

The second gap is exceptions. makeMovieHeader builds the tables for the whole recording, so it is a likely place for std::bad_alloc after a long one. writeMovie has no handler, and it runs on the thread of finisher_. Unless NamedThread catches exceptions itself, which I doubt, the process terminates there and the completion never runs. The AssetWriter interface promises that the completion runs "whatever came of it", so the exception has to become an ordinary failure.

markFinished has a quieter version of the same problem, because AssetWriterInput also calls it on the host's thread. It sets input.finished before it calls finishEncoder. If finishEncoder throws and the host catches the exception, the status can still be Writing while the input already counts as finished. A repeated call returns early, so a later finish can produce a movie without the encoder's last samples and with no error recorded. Catching the exception inside markFinished covers both the host's call and the finisher's.

For the synchronisation I drain the queue with an empty sync right after closeFragment and then read synchroniserFailure_. Setting synchroniser_ to null would wait as well, but it would leave a null pointer while the writer is not yet closed, and a cancel could arrive in that interval. The check comes before makeMovieHeader on purpose. At that point the file is still a chain of fragments, so failWriting can do its usual work and the movie is not converted on top of data that may be damaged. Waiting with fileMutex held should be safe, since synchronise() is documented to run beside other file work, but I still have to check that the queued function never takes that mutex.

A single try around everything the finisher does would be shorter, but it is the wrong level. It would miss the host's own call to markAsFinished(), and an exception from one encoder would skip the inputs after it. It would also run its handler after fileMutex has been released, although the open fragment must be cut off under that lock. In writeMovie the try block therefore sits inside the scope of fileLock. The inner lock on mutex is released by unwinding before the handler calls fail, so fail can take mutex without a deadlock.

The new error uses assetWriterErrorDomain and assetWriterErrorUnknown, because an exception carries no errno that writingError could interpret. Its text names the step and then gives what(). The operator's text comes from ZQError::encodingError() for an encoder and from ZQError::writeError() for the file. I catch std::exception only, as it supplies a reason to report and covers the allocation failures I have in mind.

Cutting off the fragment is now needed in two places, failWriting and the handler in writeMovie, so it becomes one small function in this file. Its log line deserves better wording too. Today it is "AssetWriter: {}" with a writing error, which does not say that the abandoned fragment is the subject. The new line says that the open fragment could not be cut off and then gives the error. It stays a log entry only, because the first failure is the one that error() should return.

Take a synchronisation that fails with EIO just after closeFragment has returned true. Under the present lines, file_->finish can still succeed and writeMovie returns true. Under the new lines, the drain waits for that run, failure is EIO, and failWriting(EIO) returns false before any movie box is built. Now take a "soun" input whose encoder throws std::bad_alloc. Today the exception leaves markFinished. Afterwards, fail receives an error whose text, with libstdc++, is "Finishing the encoder of soun broke off: std::bad_alloc", and wakeInputs still runs.

A test should pin down the encoder case with an encoder that throws from finish: markAsFinished() returns normally, the status is Failed, error() names the track, and the completion still runs after finishing. For the synchronisation, a test needs a way to make fdatasync fail, and it should expect Failed with the writing error for that errno. An ordinary recording should still end as Completed. The one cost there is that writeMovie waits for a pending synchronisation before it builds the movie box.

@@ -1,6 +1,8 @@
 // The asset writer's end: finished, cancelled or failed.
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "zenquor/core/ZLGHandle.h"
@@ -10,6 +12,23 @@
 namespace zenquor::platform {
 
 using namespace quicktime;
+
+namespace {
+
+/// An exception while a movie is finished, told like any other failure: the step, then the reason.
+ZQErrorPtr brokenOffError(const std::string& step, const std::exception& reason, std::string advice) {
+    return ZQError::errorWithDomain(assetWriterErrorDomain, assetWriterErrorUnknown,
+                                    step + " broke off: " + reason.what(), std::move(advice));
+}
+
+/// Called with the file's lock, after a failure was recorded. That is why a second one is only logged.
+void cutOffFragment(MovieFile& file, const std::filesystem::path& url) {
+    if (!file.abandonFragment())
+        ZLGGetHandle().error("AssetWriter: the open fragment could not be cut off: {}",
+                             writingError(url, file.lastError()));
+}
+
+}  // namespace
 
 // cancel closes the open fragment only while the status is still Writing; closeFile then releases
 // the synchroniser and the file whatever the status.
@@ -81,22 +100,41 @@
         // unfinished.
         if (status_ != AssetWriterStatus::Writing) return;
     }
-    if (input.encoder) finishEncoder(input);
+    if (input.encoder) {
+        try {
+            finishEncoder(input);
+        } catch (const std::exception& exception) {
+            // The input already counts as finished, so nothing else would tell of the lost samples.
+            fail(brokenOffError("Finishing the encoder of " + fourCCString(input.mediaType), exception,
+                                ZQError::encodingError()));
+        }
+    }
     wakeInputs();
 }
 
 bool AssetWriter::Implementation::writeMovie() {
     const std::lock_guard fileLock(fileMutex);
-    // The open fragment is written before the movie box, with the file lock held so that no append
-    // can slip in between.
-    if (!closeFragment()) return false;
-    std::vector<std::uint8_t> movieBox;
-    {
-        const std::lock_guard lock(mutex);
-        movieBox = makeMovieHeader(settings, tracks_);
-    }
-    // failWriting returns false, so a failed finish both records the error and yields false.
-    return file_->finish(std::move(movieBox)) || failWriting(file_->lastError());
+    try {
+        // The open fragment is written before the movie box, with the file lock held so that no append
+        // can slip in between.
+        if (!closeFragment()) return false;
+        // A synchronisation may still be under way. Its failure is looked at here, because the system
+        // need not report it a second time.
+        if (synchroniser_) synchroniser_->sync([] {});
+        if (const int failure = synchroniserFailure_.load(); failure != 0) return failWriting(failure);
+        std::vector<std::uint8_t> movieBox;
+        {
+            const std::lock_guard lock(mutex);
+            movieBox = makeMovieHeader(settings, tracks_);
+        }
+        // failWriting returns false, so a failed finish both records the error and yields false.
+        return file_->finish(std::move(movieBox)) || failWriting(file_->lastError());
+    } catch (const std::exception& exception) {
+        // The tables of a long movie may not fit into memory.
+        fail(brokenOffError("Completing " + url.string(), exception, ZQError::writeError()));
+        cutOffFragment(*file_, url);
+        return false;
+    }
 }
 
 void AssetWriter::Implementation::cancel() {
@@ -153,10 +191,7 @@
 /// Called with the file's lock. What was written stays readable: the open fragment is cut off.
 bool AssetWriter::Implementation::failWriting(int number) {
     fail(writingError(url, number));
-    // A failure to cut off the fragment is only logged, because the first error is already
-    // recorded.
-    if (!file_->abandonFragment())
-        ZLGGetHandle().error("AssetWriter: {}", writingError(url, file_->lastError()));
+    cutOffFragment(*file_, url);
     return false;
 }
 
